The shared-path tests do not check which picture the navigation bar gets for each button tag. Cover the rollover and pressed pictures for tags 1 to 5, including the logo, which has no pressed picture. A mix-up there would show the wrong button's look.

The tests here deal with folders and with freeing the shared bitmaps, and the opening comment stops at the group folders. `NavRolloverBitmap` and `NavPressedBitmap` also belong to the shared state that `GlobalsU.h` declares. They map a bare integer to one of nine separate pointers, and nothing in the type system catches two swapped tags. The header documents the mapping as 1 Help, 2 Contents, 3 Quit, 4 Logo and 5 Contact, with a null pressed picture for the logo, so that is what I want to pin down.

I compare pointers instead of pixels. The globals are plain `std::unique_ptr<TBitmap>` objects, so the test can put a new bitmap into each one and expect the lookup to return that same address. Calling `LoadNavBitmaps` would need picture files, and a failure could then come from the files and not from the mapping. The bitmaps stay empty, which should be fine because the lookup probably just returns the stored pointer.

The test starts with `ResetGlobals`, which empties the shared bitmaps, and each pair is filled just before it is checked. For tag 2, `ContRollBitmap` and `ContDownBitmap` are new, and the lookups must return exactly those two. If tag 2 were wired to Quit, the result would be null, because the Quit pair is not filled until the next case, so the comparison would fail. If it were wired to Help, it would return a different live address and fail as well. For tag 4, `LogoRollBitmap` is expected from the rollover lookup and null from the pressed one. At present neither mistake would be noticed here.

The checks use `EXPECT_EQ`, so a wrong tag does not stop the loop, and `SCOPED_TRACE` names the tag that failed. The closing `ResetGlobals` still runs in that case, which keeps the empty bitmaps from reaching later tests. The opening comment has to mention the new subject too. `std::make_unique` needs no further include, since `GlobalsU.h` already brings in `<memory>`.

@@ -1,5 +1,6 @@
 // Shared paths: the colour folder chosen from the screen's depth, with the
-// notices it brings, and the group folders.
+// notices it brings, the group folders, and the shared bitmaps, which the
+// navigation bar finds by button tag.
 
 #include "TestSupport.h"
 #include "platform/Automation.h"
@@ -64,6 +65,29 @@
     EXPECT_EQ(ButtonFolder(1), QStringLiteral("/media/cdrom/Files/Pack3/Color16/Button1/"));
 }
 
+TEST(SharedPaths, NavBitmapsFollowTheButtonTags)
+{
+    // Each pair is filled just before its check, so a swapped tag gives null or another address.
+    ResetGlobals();
+    const struct {
+        int Tag;
+        std::unique_ptr<TBitmap>* Rollover;
+        std::unique_ptr<TBitmap>* Pressed; // nullptr: the button has no pressed picture
+    } Cases[] = {
+        {1, &HelpRollBitmap, &HelpDownBitmap}, {2, &ContRollBitmap, &ContDownBitmap}, {3, &QuitRollBitmap, &QuitDownBitmap},
+        {4, &LogoRollBitmap, nullptr}, {5, &ContactRBitmap, &ContactDBitmap},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Tag);
+        *Case.Rollover = std::make_unique<TBitmap>();
+        if (Case.Pressed)
+            *Case.Pressed = std::make_unique<TBitmap>();
+        EXPECT_EQ(NavRolloverBitmap(Case.Tag), Case.Rollover->get());
+        EXPECT_EQ(NavPressedBitmap(Case.Tag), Case.Pressed ? Case.Pressed->get() : nullptr);
+    }
+    ResetGlobals();
+}
+
 TEST(SharedPaths, FreeingSharedBitmapsTwiceIsHarmless)
 {
     // ResetGlobals leaves the home background loaded; the second FreeSharedBitmaps must then find
